The progress window tests leave several promises of the window unchecked. The speed is only required to exceed ten times real time, so counting paused time, or an earlier task's time, as work would go unnoticed. Also wanted are checks for:
- the bar when a task ends
- the percentage at its limits
- the snapshot button
- the two end-of-batch choices as the window reports them
- output paths of exactly 50 characters or with two dots in the name
- snapshots with the full-size picture switched off

Users rely on all of these, so a regression in any of them should fail a test. The existing checks stay as strict as they are.

The weakest check here is the one on speed. The present test shows the window, waits 50 ms, reports a position far ahead of real time and requires the number in lblSpeed to be above 10.0. That proves a speed is shown and that its unit is roughly right. It says nothing about which stretch of time the media time is divided by, and the comment above the test promises the time the task has worked.

A worked example shows the gap. Suppose a task works for 50 ms, is paused for 400 ms and then reports 10'000'000'000 microseconds, which is 10,000 seconds of media. With the pause left out, the speed is 10,000 s over 0.05 s, or 200000.0x. With the pause counted by mistake, it is 10,000 s over 0.45 s, or about 22222.2x. Both numbers are far above 10.0, so a check of that kind accepts the wrong one as readily as the right one.

The same holds for the start of a second task. The header of TfrmProgress says that the next task's speed is measured from TaskEnded. If that restart were lost, the second task would carry the first one's working time and look slower than it is, and a lower limit of 10.0 would still be met.

The obvious way to tighten this is a fixed threshold, for example requiring more than 100000 after a short wait. I reject that, because a loaded machine can stretch a 50 ms wait to several hundred, and the test would then fail for reasons unrelated to the window. Comparing the shown speed with the one from a run without a pause has the same weakness, since both values move with the scheduler.

Instead, the test keeps clocks of its own that enclose the window's. For the pause case, one clock starts before ShowForRun and is read after the report, so it covers at least the window's whole task time. A second clock starts after the click on Pause has returned and is read before the click on Resume, so it covers at most the window's pause. The difference is an upper limit on the time worked, which makes the media time divided by it a lower limit on the speed. A slow machine lengthens both sides together.

For the restart, the clock starts just before TaskEnded and is read after the next report. If the window measures from TaskEnded, its time cannot be longer than the test's. If it kept counting from ShowForRun, the 400 ms waited beforehand would push the shown speed under the limit. The label has one decimal, so I take 0.1 off the limit to allow for rounding or truncation. With exactly 50 ms of work the limit is 199999.9, which 200000.0x meets and 22222.2x misses by a wide margin.

Three tests now need the number from the label, and several need a filled TProgressInfo. I put both into small helpers next to Value, and the limit into a third so that its reasoning is written down once. The existing speed test reads its number through the same helper. The text it parses is unchanged, and so is its requirement of more than 10.0.

The end of a task deserves a check of its own. TaskEnded is documented to put the bar at 100 for a finished task, so after a report of 30 of 120 seconds the bar is at 25, and a finished end takes it to 100. For an unfinished end I only require a value below 100, because the header does not say whether the bar stays put or is cleared. The next task's report at 12 of 120 seconds then has to bring it back to 10.

One further case is a task whose total is unknown, where the bar is busy and its maximum is 0. A finished end should still leave the value at 100. I check only the value there, because the header says nothing about the maximum at that moment.

Percent is a public static function, so its limits can be tested directly without a window. The interesting input is a position before the start: -5'000'000 of 120'000'000 gives -4 in plain integer division, while the documented range makes it 0. The other rows pin the exact end at 100, one microsecond short of it at 99, and -1 for both a zero and a negative total. Feeding a negative position through ShowProgress would also involve the text of the time label, for which no rule is stated, so the direct call is the better place.

For the output path, the present rows include one of 51 characters, which is shortened to 44 characters, two dots and the extension. Its neighbour on the other side of the boundary is missing. The last 50 characters of the same path have to appear whole, and with both rows in place an off-by-one in either direction fails. I also add a long name ending in ".part.mp4", which has to end in "...mp4", because the extension starts at the last dot and not the first.

The snapshot button is checked by name and hint, but its purpose is to call the Snapshot handler. The new test supplies a frame, clicks the button and expects exactly one call, "snapshot", with the window still visible and the frame still held. Supplying a frame first mirrors real use, and it avoids taking a position on what the button should do before any picture has arrived.

OpenFolderAfterConversion and ShutDownAfterConversion are the window's answers to whoever acts at the end of a batch, which is probably the main window's run. Looking only at the check boxes would miss a swapped or inverted answer. The test therefore gives the two boxes different states, reverses both, and finally shows the window for another run, where the folder choice is ticked again and the shut-down choice is kept.

The snapshot rows switch off the small size, JPEG and BMP, but never snapFullSize. Two more rows close that: full size off alone must leave both small files, and full size off together with snapJpg must leave only Snapshot_small.bmp. They run through the existing test body unchanged. Everything here relies on behaviour the headers already state, so the program itself needs no change, and the only new include is QElapsedTimer. The cost is about one second of waiting in total, which I accept because a much shorter pause would make the two timing cases harder to tell apart on a slow machine.

@@ -2,6 +2,7 @@
 // preview, the snapshot files, and the floating preview window of a real
 // conversion, on the offscreen platform.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +46,25 @@
 QString Value(const QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
 const QColor kFill = ui::BgrColor(ui::TfrmProgress::kPreviewColour);
+
+// A position that is reached far faster than real time, in microseconds.
+constexpr qint64 kFarAhead = 10'000'000'000;
+
+// A report of a task that has reached `current` of `total` microseconds.
+component::TProgressInfo Report(int task, qint64 current, qint64 total) {
+  component::TProgressInfo info;
+  info.TaskIndex = task;
+  info.CurrentDuration = current;
+  info.TotalDuration = total;
+  return info;
+}
+
+// The speed shown, without its "x".
+double ShownSpeed(const QWidget& window) { return Value(window, "lblSpeed").chopped(1).toDouble(); }
+
+// The least speed to be shown for `media` microseconds reached in at most
+// `worked` milliseconds; the label has one decimal.
+double LowestSpeed(qint64 media, qint64 worked) { return media / 1000.0 / worked - 0.1; }
 
 // A picture of one colour.
 QImage Plain(QSize size, const QColor& colour) {
@@ -97,6 +117,12 @@
     QTest::newRow("51 characters") << qint64(0) << qint64(1) << qint64(0) << 1 << sixty.right(51) << 0
                                    << QStringList{"0 Second", "0 Second", "0 kb", "[2/3]",
                                                   sixty.right(51).left(44) + "...mpg"};
+    QTest::newRow("50 characters") << qint64(0) << qint64(1) << qint64(0) << 1 << sixty.right(50) << 0
+                                   << QStringList{"0 Second", "0 Second", "0 kb", "[2/3]", sixty.right(50)};
+    QTest::newRow("two dots") << qint64(0) << qint64(1) << qint64(0) << 0
+                              << "/videos/" + QString(50, 'x') + ".part.mp4" << 0
+                              << QStringList{"0 Second", "0 Second", "0 kb", "[1/3]",
+                                             ("/videos/" + QString(50, 'x')).left(44) + "...mp4"};
     QTest::newRow("no extension") << qint64(0) << qint64(1) << qint64(0) << 0 << "/a.b/" + QString(55, 'x') << 0
                                   << QStringList{"0 Second", "0 Second", "0 kb", "[1/3]",
                                                  ("/a.b/" + QString(55, 'x')).left(44) + ".."};
@@ -156,12 +182,81 @@
     info.TotalDuration = 20'000'000'000;
     m_window->ShowProgress(info, 1, "/a.mp4");
     QVERIFY(QRegularExpression("^\\d+\\.\\dx$").match(Value(*m_window, "lblSpeed")).hasMatch());
-    const double speed = Value(*m_window, "lblSpeed").chopped(1).toDouble();
+    const double speed = ShownSpeed(*m_window);
     QVERIFY2(speed > 10.0, qPrintable(Value(*m_window, "lblSpeed")));
     QVERIFY(QRegularExpression("^\\d+:\\d\\d:\\d\\d$").match(Value(*m_window, "lblRemaining")).hasMatch());
     info.TotalDuration = -1;
     m_window->ShowProgress(info, 1, "/a.mp4");
     QCOMPARE(Value(*m_window, "lblRemaining"), QString("unknown"));
+  }
+
+  // Paused time is not work. The clocks here enclose the window's own, so
+  // the limit holds however slow the machine is.
+  void SpeedLeavesPausesOut() {
+    QElapsedTimer run;
+    run.start();
+    m_window->ShowForRun();
+    QTest::qWait(50);
+    m_window->findChild<QPushButton*>("btnPause")->click();
+    QElapsedTimer pause;
+    pause.start();
+    QTest::qWait(400);
+    const qint64 paused = pause.elapsed();
+    m_window->findChild<QPushButton*>("btnResume")->click();
+    m_window->ShowProgress(Report(0, kFarAhead, 2 * kFarAhead), 1, "/a.mp4");
+    const double lowest = LowestSpeed(kFarAhead, run.elapsed() - paused);
+    QVERIFY2(ShownSpeed(*m_window) >= lowest, qPrintable(Value(*m_window, "lblSpeed")));
+  }
+
+  // The next task's speed does not count the time of the task before it.
+  void SpeedStartsAgainWhenATaskEnds() {
+    m_window->ShowForRun();
+    QTest::qWait(400);
+    QElapsedTimer second;
+    second.start();
+    m_window->TaskEnded(true);
+    QTest::qWait(50);
+    m_window->ShowProgress(Report(1, kFarAhead, 2 * kFarAhead), 2, "/b.mp4");
+    const double lowest = LowestSpeed(kFarAhead, second.elapsed());
+    QVERIFY2(ShownSpeed(*m_window) >= lowest, qPrintable(Value(*m_window, "lblSpeed")));
+  }
+
+  // A finished task fills the bar, of known length or not; one that was
+  // stopped or failed does not.
+  void FinishedTaskFillsTheBar() {
+    m_window->ShowForRun();
+    auto* bar = m_window->findChild<QProgressBar*>("progbarFile");
+    m_window->ShowProgress(Report(0, 30'000'000, 120'000'000), 2, "/a.mp4");
+    QCOMPARE(bar->value(), 25);
+    m_window->TaskEnded(false);
+    QVERIFY(bar->value() < 100);
+    m_window->TaskEnded(true);
+    QCOMPARE(bar->value(), 100);
+    m_window->ShowProgress(Report(1, 12'000'000, 120'000'000), 2, "/b.mp4");
+    QCOMPARE(bar->value(), 10);
+    m_window->ShowProgress(Report(1, 12'000'000, -1), 2, "/b.mp4");
+    QCOMPARE(bar->maximum(), 0);
+    m_window->TaskEnded(true);
+    QCOMPARE(bar->value(), 100);
+  }
+
+  void PercentKeepsItsLimits_data() {
+    QTest::addColumn<qint64>("current");  // microseconds
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");  // -1: not known
+    QTest::newRow("before the start") << qint64(-5'000'000) << qint64(120'000'000) << 0;
+    QTest::newRow("just short") << qint64(119'999'999) << qint64(120'000'000) << 99;
+    QTest::newRow("the end") << qint64(120'000'000) << qint64(120'000'000) << 100;
+    QTest::newRow("past the end") << qint64(130'000'000) << qint64(120'000'000) << 100;
+    QTest::newRow("zero total") << qint64(5'000'000) << qint64(0) << -1;
+    QTest::newRow("unknown total") << qint64(5'000'000) << qint64(-1) << -1;
+  }
+
+  void PercentKeepsItsLimits() {
+    QFETCH(qint64, current);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(ui::TfrmProgress::Percent(current, total), percent);
   }
 
   // Every run starts clean: values cleared, "open the folder" ticked, the
@@ -215,6 +310,32 @@
     QCOMPARE(m_calls, (QStringList{"pause", "resume"}));
   }
 
+  // The snapshot button calls the run's snapshot and leaves the window and
+  // its frame as they are.
+  void SnapshotButtonCallsTheRun() {
+    m_window->ShowForRun();
+    m_window->SetPreviewFrame(Plain({64, 48}, Qt::red));
+    m_window->findChild<QToolButton*>("imgbtnSnap")->click();
+    QCOMPARE(m_calls, QStringList{"snapshot"});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->PreviewFrame().size(), QSize(64, 48));
+  }
+
+  // What the window answers at the end of a batch is what its boxes show.
+  void EndOfBatchChoicesFollowTheirBoxes() {
+    m_window->ShowForRun();
+    QVERIFY(m_window->OpenFolderAfterConversion());
+    QVERIFY(!m_window->ShutDownAfterConversion());
+    m_window->findChild<QCheckBox*>("ckOpen")->setChecked(false);
+    m_window->findChild<QCheckBox*>("ckShutDown")->setChecked(true);
+    QVERIFY(!m_window->OpenFolderAfterConversion());
+    QVERIFY(m_window->ShutDownAfterConversion());
+    m_window->hide();
+    m_window->ShowForRun();
+    QVERIFY(m_window->OpenFolderAfterConversion());
+    QVERIFY(m_window->ShutDownAfterConversion());
+  }
+
   // Cancel, Escape and the close box each stop the run, waiting, before
   // the window closes; the preview's timer stops with it.
   void EveryCloseStopsTheRunFirst() {
@@ -294,6 +415,9 @@
                                              "Snapshot_small.jpg"};
     QTest::newRow("full bmp only") << QStringList{"snapJpg=0", "snapSmallSize=0"} << QStringList{"Snapshot_full.bmp"};
     QTest::newRow("jpg only") << QStringList{"snapBmp=0"} << QStringList{"Snapshot_full.jpg", "Snapshot_small.jpg"};
+    QTest::newRow("small only") << QStringList{"snapFullSize=0"}
+                                << QStringList{"Snapshot_small.bmp", "Snapshot_small.jpg"};
+    QTest::newRow("small bmp only") << QStringList{"snapFullSize=0", "snapJpg=0"} << QStringList{"Snapshot_small.bmp"};
   }
 
   // Into "SnapOutPutDir", created when missing: the full frame at its own
